Rework how a group's plan is put together when a file's plan is made. Today the helpers that decide how one channel is read also alter the plan of the group and the data group around it. A field's consequences (the record copy, the number extent, the cursor, the time index, the data field index) are therefore scattered over several functions. A further way of reading a field could easily miss one of them unnoticed. Deciding how a channel is read should be separate from recording what follows from it, and the latter should live in one place. `make_plan` must give exactly the same plans as today.

The plan of a group is built by helpers that return `bool` and write through reference parameters. `plan_data` takes a `planned_field` and the `planned_data_group`, `plan_number` takes a `planned_field` and the `planned_group`, and `plan_group` takes a `planned_group` that `make_plan` has already half filled. To learn what a single channel does to the plan, I have to read all of them, because each one changes something different in a structure that it does not own.

The clearest case is `needs_vector`. `plan_number` sets it when a number goes to the library, while `plan_group` sets it for `bytes_library`, `signal_data` and `vlsd_group` through a chain of comparisons. No single place says which values of `field_read` need the record as a vector. If someone adds another value for data bytes and forgets that chain, the flag stays false, nothing complains, and the reader of the plan is told something wrong.

The other consequences are spread in the same way. The cursor is assigned and pushed in `plan_data`, `number_extent` grows in `plan_number`, the time index is set in `plan_group`, and the data field indexes are collected later, inside the loop that looks for single moves. All five follow from one event, which is that a field joins its group. I want that event to be one function.

So I split the work into two parts. `plan_data` and `plan_number` become functions of the channel alone and return `std::optional<planned_field>`, where an empty result means that the decoder does not read the channel. A new `add_field` then takes the finished field and records everything that it implies for the group and the data group. The planners can no longer touch anything outside the field that they return.

In `add_field` I switch over `f.read`, name all six enumerators and leave out a `default`. A compiler that warns about unhandled enumerators then points to this function when `field_read` grows. A helper that only answers whether a vector is needed would be smaller, but the cursor and the extent depend on the same enumerator. One switch covers all three, and two separate ones could drift apart again.

I considered keeping the `bool` results and only moving the assignments. That would leave the weaker half of the design in place, because a caller could still go on with a field that was never completed. With an optional there is no field to misuse after a refusal. `std::optional` needs its standard header here, and the codebase's own headers already use the type, so it brings in nothing foreign.

`plan_group` follows the same pattern. At present `make_plan` sets `group`, `kind`, `record_id` and `nof_slots`, and then passes the object on to have the rest filled in. I let `plan_group` take the kind and return a complete `planned_group`. It needs the data group for `MaxNofSamples`, and `planned_data_group` already carries that pointer, so no further parameter is required. `make_plan` then either appends a whole group or refuses the file.

The loop over single moves also mixes two jobs, since it collects data field indexes while it tests numbers. Once `add_field` records those indexes, the loop only has to skip data fields. I move the test for one number into `move_of`, which returns an optional `moved_number`. The conditions stay as they are: the field must be read by `load`, the time must move as a double, any other field must have a non-zero `MoveSize()`, and the first byte must not exceed `UINT32_MAX`.

Take a group with three channels: a time stored as a 64-bit double at byte 0, an identifier stored as a 32-bit unsigned integer at byte 8, and fixed-length data of 64 bits at byte offset 12. Assume that neither number has a conversion. Today `number_extent` becomes 8 and then 12, `time` is 0, `data_fields` holds 2, and the data field has `first_byte` 12 and `byte_count` 8. With `add_field` the same values result, `needs_vector` stays false, and `moved` still gets two entries if both numbers load in one move.

Now let the data channel be variable-length with `VlsdRecordId()` 0, in a data group that already has one cursor. Today `plan_data` sets `signal_data`, stores cursor 1 and pushes the channel, and later `plan_group` sets `needs_vector`. In the new form `plan_data` only returns the field with `signal_data`. `add_field` then stores cursor 1, pushes the channel and sets the flag in one case of the switch. The resulting plan is identical.

Order matters in a few spots. The cursor index must be read before the push, and the time and data indexes must be taken from `g.fields.size()` before the field is appended. `f.channel` also has to be set before `add_field` runs, because the cursor list now takes its pointer from the field rather than from the planner's argument. Since channels are visited in the same order as before, `fields`, `cursors` and `data_fields` keep their order.

Refusals keep their meaning. A data channel that is no plain byte array, or a number in signal data, makes `plan_group` return nothing, and `make_plan` sets `decoded` to false and returns, as it does now. Names already added to `unmapped` stay there in that case, which is also today's behaviour. A group without any number field still ends with `all_moved` true and an empty `moved`, because the flag starts out true and only a number can clear it.

Nothing outside has to change. `records.cpp` calls `make_plan` with the header and wraps the result in a shared `file_plan`, and both the signature and every member of the plan structures stay the same. The planners' comments currently speak of a false result, so they have to be reworded to match the optional. The extra move of a field or group out of its optional costs next to nothing, as the plan is made once per file.

A test should pin the plan itself, since this is meant to be invisible in the output. I would check `needs_vector`, `number_extent`, `time`, `data_fields` and the cursors for one group per `field_read` value. I would add a mixed group in which one number goes to the library, so that `all_moved` is false and `moved` is empty. A variable-length number should still give `decoded` false. These checks should hold equally before and after the rework.

@@ -1,6 +1,7 @@
 #include "app/mdf_input/plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -18,22 +19,21 @@
     return mdf::ChannelValueTypeOf(channel) != mdf::ChannelValueType::kNone;
 }
 
-// How the data bytes of `channel` are read; false when the decoder does not
-// read them (the channel observers then read the file).
-bool plan_data(const mdf::IChannel& channel, planned_field& f, planned_data_group& d) {
+// How the data bytes of `channel` are read; nothing when the decoder does
+// not read them (the channel observers then read the file).
+std::optional<planned_field> plan_data(const mdf::IChannel& channel) {
     if (!is_byte_array(channel) || channel.ChannelArray() || channel.ArrayValueCount() != 1)
-        return false;
+        return std::nullopt;
+    planned_field f;
     switch (channel.Type()) {
     case mdf::ChannelType::VariableLength:
         f.read = channel.VlsdRecordId() != 0 ? field_read::vlsd_group : field_read::signal_data;
-        f.cursor = d.cursors.size();
-        d.cursors.push_back(&channel);
-        return true;
+        return f;
     case mdf::ChannelType::FixedLength:
     case mdf::ChannelType::Master:
     case mdf::ChannelType::Sync:
     case mdf::ChannelType::MaxLength: break;
-    default: return false;
+    default: return std::nullopt;
     }
     // The bytes lie at the field's byte offset: all of a field of whole
     // bytes, or of a maximum-length field as many as its length channel
@@ -54,25 +54,59 @@
         f.first_byte = channel.ByteOffset();
         f.byte_count = channel.BitCount() / 8;
     }
-    return true;
+    return f;
 }
 
 // How a number is read: loaded in place where the field allows it, else by
-// the library from a copy of the record. False for a number the decoder
+// the library from a copy of the record. Nothing for a number the decoder
 // does not read (one in signal data).
-bool plan_number(const mdf::IChannel& channel, planned_field& f, planned_group& g) {
+std::optional<planned_field> plan_number(const mdf::IChannel& channel) {
     if (channel.Type() == mdf::ChannelType::VariableLength)
-        return false;
+        return std::nullopt;
+    planned_field f;
     f.number = mdf::FieldLoad::Of(channel);
     if (f.number.Valid() && !channel.ChannelConversion()) {
         f.read = field_read::load;
-        g.number_extent = std::max(g.number_extent, f.number.Extent());
-        return true;
+        return f;
     }
     f.read = field_read::library;
     f.reader = std::make_shared<mdf::ChannelValueReader>(channel);
-    g.needs_vector = true;
-    return true;
+    return f;
+}
+
+// Adds a field to its group, with all that follows from how it is read: the
+// record bytes its loaded number needs, the copy of the record the library
+// reads from, the data group's cursor for values outside the records.
+void add_field(planned_field f, planned_group& g, planned_data_group& d) {
+    switch (f.read) {
+    case field_read::load: g.number_extent = std::max(g.number_extent, f.number.Extent()); break;
+    case field_read::bytes: break;
+    case field_read::library:
+    case field_read::bytes_library: g.needs_vector = true; break;
+    case field_read::signal_data:
+    case field_read::vlsd_group:
+        f.cursor = d.cursors.size();
+        d.cursors.push_back(f.channel);
+        g.needs_vector = true;
+        break;
+    }
+    if (f.field == record_field::time)
+        g.time = static_cast<int>(g.fields.size());
+    if (f.field == record_field::data)
+        g.data_fields.push_back(g.fields.size());
+    g.fields.push_back(std::move(f));
+}
+
+// The one move that loads a number: of a double for the time, of an
+// unsigned integer for any other field. Nothing when it loads otherwise.
+std::optional<moved_number> move_of(const planned_field& f) {
+    const mdf::FieldLoad& n = f.number;
+    const bool one_move =
+        f.read == field_read::load && (f.field == record_field::time ? n.MovesDouble() : n.MoveSize() != 0);
+    if (!one_move || n.Field().first_byte() > UINT32_MAX)
+        return std::nullopt;
+    return moved_number{f.field, static_cast<uint8_t>(n.MoveSize()), static_cast<uint8_t>(n.Shift()),
+                        static_cast<uint32_t>(n.Field().first_byte()), n.Mask()};
 }
 
 // Whether the observers would give the group's records: one of the
@@ -90,10 +124,15 @@
     return false;
 }
 
-// The fields of a group of a known kind; false when the decoder does not
-// read one of them.
-bool plan_group(const mdf::IChannelGroup& group, planned_group& g, planned_data_group& d,
-                std::vector<std::string>& unmapped) {
+// The plan of a group of a known kind; nothing when the decoder does not
+// read one of its fields.
+std::optional<planned_group> plan_group(const mdf::IChannelGroup& group, bus_record_kind kind, planned_data_group& d,
+                                        std::vector<std::string>& unmapped) {
+    planned_group g;
+    g.group = &group;
+    g.kind = kind;
+    g.record_id = group.RecordId();
+    g.nof_slots = std::min(group.NofSamples(), d.data_group->MaxNofSamples(group));
     const auto& table = channel_key_table();
     for (const mdf::IChannel* channel : group.Channels()) {
         if (!channel)
@@ -109,42 +148,30 @@
         // none is passed over here.
         if (entry->second == record_field::nothing)
             continue;
-        planned_field f;
-        f.channel = channel;
-        f.field = entry->second;
-        const bool planned = f.field == record_field::data ? plan_data(*channel, f, d) : plan_number(*channel, f, g);
-        if (!planned)
-            return false;
-        if (f.read == field_read::bytes_library || f.read == field_read::signal_data ||
-            f.read == field_read::vlsd_group)
-            g.needs_vector = true;
-        if (f.field == record_field::time)
-            g.time = static_cast<int>(g.fields.size());
-        g.fields.push_back(std::move(f));
+        std::optional<planned_field> f =
+            entry->second == record_field::data ? plan_data(*channel) : plan_number(*channel);
+        if (!f)
+            return std::nullopt;
+        f->channel = channel;
+        f->field = entry->second;
+        add_field(std::move(*f), g, d);
     }
     // The numbers that all load in one move are loaded so, without their
     // readers, when a record holds them all.
     bool moved = true;
-    for (size_t i = 0; i < g.fields.size(); i++) {
-        const planned_field& f = g.fields[i];
-        if (f.field == record_field::data) {
-            g.data_fields.push_back(i);
-            continue;
-        }
-        const mdf::FieldLoad& n = f.number;
-        const bool one_move =
-            f.read == field_read::load && (f.field == record_field::time ? n.MovesDouble() : n.MoveSize() != 0);
-        if (!one_move || n.Field().first_byte() > UINT32_MAX) {
+    for (const planned_field& f : g.fields) {
+        if (f.field == record_field::data)
+            continue;
+        const std::optional<moved_number> move = move_of(f);
+        if (move)
+            g.moved.push_back(*move);
+        else
             moved = false;
-            continue;
-        }
-        g.moved.push_back({f.field, static_cast<uint8_t>(n.MoveSize()), static_cast<uint8_t>(n.Shift()),
-                           static_cast<uint32_t>(n.Field().first_byte()), n.Mask()});
     }
     g.all_moved = moved;
     if (!moved)
         g.moved.clear();
-    return true;
+    return g;
 }
 
 }  // namespace
@@ -177,16 +204,12 @@
                     throw std::length_error("Too many records");
                 continue;
             }
-            planned_group g;
-            g.group = group;
-            g.kind = kind;
-            g.record_id = group->RecordId();
-            g.nof_slots = std::min(group->NofSamples(), data_group->MaxNofSamples(*group));
-            if (!plan_group(*group, g, d, plan.unmapped)) {
+            std::optional<planned_group> g = plan_group(*group, kind, d, plan.unmapped);
+            if (!g) {
                 plan.decoded = false;
                 return plan;
             }
-            d.groups.push_back(std::move(g));
+            d.groups.push_back(std::move(*g));
         }
         // A data group is read when the observers would read it: when it
         // has observers, or a group that may hold records (or no group at
